The rule that an unreadable check folder reports its reason in the status line is written out three times: after taking a folder into a list, after setting the check folder, and after rereading it. State it once, so the copies cannot drift apart. What the user sees must stay the same.

Three handlers contain the same two statements: if m_checkFolder.isGone(), lbl_status gets m_checkFolder.statusText(). They are frm_Ordner_Accepted, readCheckFolder and the function that rereads the folder and then calls updateCheck(). In each of them the message must come last, because something before it may have used the status line: frm_Ordner_Accepted writes FolderReader::statusText() there, and the other two pass lbl_status to m_users.read(). None of the copies states this precedence, so somebody who changes the wording or the condition in one of them can easily miss the other two.

I want one small function, tellIfGone, that takes the check folder and the label, with a comment saying that the reason replaces whatever the line holds and that otherwise the line is left alone. A private member of frm_rename would read slightly shorter at the call, but it needs a declaration in the class header, and the rule needs nothing from the window except those two objects. A function in an unnamed namespace keeps the change inside this file. I also decide against folding m_users.read() into it, because in frm_Ordner_Accepted the list's own status text is set directly before the test, so the test has to remain a separate step.

Each call stands exactly where its two statements stand now, so the order relative to m_users.read(), to enabling cmd_ohnePruefordner and to updateCheck() does not move. isGone() is true only for a folder that is set, has been read, and whose last read failed. With no check folder, or one that is remembered but still unread, the status line therefore keeps its text, as it does today.

Take a check folder D:\arbeit that is missing when it is reread: the present lines put a text beginning with "Fehler: Ordner nicht gefunden:" into lbl_status, and tellIfGone puts the same text there. If D:\arbeit reads fine while objects are taken into a list, the text from FolderReader::statusText() stays in both versions. A test should pin down these two outcomes.

@@ -21,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A check folder that cannot be read says why in the status line, in place
+// of whatever stands there; otherwise the line stays as it is.
+void tellIfGone(const CheckFolder &folder, QLabel *status)
+{
+    if (folder.isGone())
+        status->setText(folder.statusText());
+}
+
+} // namespace
 
 // The dialog starts at the output folder unless a check folder or its last
 // use says otherwise.
@@ -49,8 +61,7 @@
     NameListView *list = currentList();
     changeList(QStringLiteral("Ordner einlesen"), list, list->entries() + read.names);
     lbl_status->setText(FolderReader::statusText(read, dialog.folder()));
-    if (m_checkFolder.isGone())
-        lbl_status->setText(m_checkFolder.statusText());
+    tellIfGone(m_checkFolder, lbl_status);
 }
 
 void frm_rename::cmd_pruefordner_Click()
@@ -115,8 +126,7 @@
     }
     m_users.read(lbl_status);
     cmd_ohnePruefordner->setEnabled(m_checkFolder.isSet());
-    if (m_checkFolder.isGone())
-        lbl_status->setText(m_checkFolder.statusText());
+    tellIfGone(m_checkFolder, lbl_status);
 }
 
 // Before the question that precedes writing: the folder as it is now, read
@@ -131,8 +141,7 @@
     if (!readAgain)
         return false;
     m_users.read(lbl_status);
-    if (m_checkFolder.isGone())
-        lbl_status->setText(m_checkFolder.statusText());
+    tellIfGone(m_checkFolder, lbl_status);
     updateCheck();
     return true;
 }
